The code that plans a restore is harder to follow than its rules. The test for folder or file is spelled out on the entry kind in several places. The ordering packs two rules into one nested comparison, and two places build the "name: why" refusal text by hand. The comparison with the target sets its result flags, then revises them. Please simplify this so that each of these rules is stated once and reads plainly. Plans must come out exactly as they do now: same order, refusal texts, flags and byte count.

The planner turns chosen archive entries into planned ones, and four small rules inside it are written in a roundabout way. They are the folder or file test, the order of the plan, the wording of a refusal, and the decision whether a file in the target already holds the entry's data. None of them gives a wrong result today. The trouble is that a maintainer has to reassemble each rule from scattered conditions before changing it, and a later change can easily reach one copy and miss another.

The kind test is the most scattered. The sort comparator compares `facts.kind` with `EntryFacts::Kind::Folder` twice, `compareWithTarget` does it once more, and `planEntry` asks the opposite question with `Kind::File`, once before locating data and once before counting bytes. The enum has two further kinds, `Link` and `Special`, so a reader must work out whether "not a folder" and "is a file" mean the same thing at each point.

They do mean the same for an entry that reaches these tests, because `planEntry` turns away links and special files before it gets that far. I therefore want one predicate, `isFolder`, taking a `PlannedEntry`, with that precondition written in its comment. A second predicate for files would only bring back the question of how the two relate, so the file cases become `!isFolder(planned)`.

The ordering is the densest expression. The comparator returns `aFolder != bFolder ? aFolder : aFolder && a.relativePath < b.relativePath`, which expresses "folders before files", "folders by path" and "files are all equal" at once. The last of these matters only because the sort is stable, and the comment has to explain that files keep the request's order as a side effect of comparing equal.

Two steps say this directly. `std::stable_partition` with `isFolder` moves folders to the front and returns the point where files begin, and a sort by `relativePath` then runs over the folders alone. Files are never compared with anything, so their order follows from the partition being stable. Both algorithms come from `<algorithm>`, as `std::stable_sort` does.

Take entries that arrive as file `b.txt`, folder `sub/deep`, file `a.txt`, folder `sub`. The present comparator yields `sub`, `sub/deep`, `b.txt`, `a.txt`. Under the two steps, the partition gives `sub/deep`, `sub`, `b.txt`, `a.txt`, and the sort over the first two puts `sub` ahead of `sub/deep`. The result is identical, including `b.txt` staying ahead of `a.txt` although it sorts later by name.

I keep `std::stable_sort` for the folder range rather than plain `std::sort`. Two planned folders with the same path are probably impossible, since each place is claimed once, but the stable version needs no such argument to preserve today's order. With no folders, the sorted range is empty and nothing happens. With only folders, the partition returns the end and the whole vector is sorted by path.

Refusals are built in two ways. An unreadable archive uses a `"%1: the backup cannot be read"` template filled with the archive's file name, while a refused item concatenates `ShownName`, a colon with a space, and the reason. Both follow the "name: why" form that `RestorePlan` documents for `refused`. A small member, `refuse`, can own that form and take the name and the reason separately. For an archive called `docs.zip`, both versions give `docs.zip: the backup cannot be read`.

The step that checks the compression method and finds the data offset sits as a nested block inside `planEntry`. It works only on the archive, the directory and the entry, and two of those three are already stored in `planned.data` just above it. As a free function, `locateData`, it can fill in `data.offset` or give the reason it could not. The unsupported check still comes before the search for the data, so an entry failing both keeps the same reason.

`compareWithTarget` is where the flags are awkward. Once it knows that a non-folder is in the way, it sets `planned.differs` to true, returns early if the found file is not regular or has another size, and otherwise computes a CRC, sets `alreadyThere` and then overwrites `differs`. The early return is correct only because of the earlier assignment, and the comment beginning "Set first" exists to defend that.

The underlying question is a plain yes or no: does this file hold exactly the entry's data? I put it into `holdsSameData`, which answers false for anything that is not a regular file of the right size, false when the file cannot be opened, and otherwise whether the CRC matches. The caller then sets `alreadyThere` to the answer and `differs` to its negation, so exactly one of them is true whenever a non-folder stands in a file's place.

For example, take an entry of 10 bytes. If the target holds a 12-byte file of that name, today's code sets `differs` and returns at the size check with `alreadyThere` still false, while the new code gets false from `holdsSameData` and sets the same pair. If the file has 10 bytes and the entry's CRC, both versions end with `alreadyThere` true and `differs` false, so the entry's size is not added to `m_plan.bytes`.

Missing CRCs need care. `crcOfFile` gives an empty optional when reading fails or is cancelled, and comparing an empty optional with a `std::uint32_t` is false, so such a file still counts as differing, even if the entry's own CRC is zero. This matters because `RestoreTask.cpp` uses `differing()`, and a file wrongly taken as already in place would be missing from that list. The open flags stay as they are, with `O_NOFOLLOW` included.

I considered replacing the two booleans with one state, but `PlannedEntry` is declared in the header and other code probably reads both, so the simplification stays inside this file. Existing restore tests should pass untouched. Tests that pin the behaviour would check a mixed request for folders by path followed by files in request order. They would also check the flags and byte count for a file that is equal, one of another size, one of equal size with other content, and a link in the file's place.

@@ -64,6 +64,36 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Links and special files are refused before this is asked, so an entry that is not a folder is a
+// file.
+bool isFolder(const PlannedEntry& entry)
+{
+    return entry.facts.kind == EntryFacts::Kind::Folder;
+}
+
+// Finds where the data of a file's entry begins, or says why it cannot be restored.
+std::optional<QString> locateData(const CentralDirectory& directory, EntryData& data)
+{
+    if (const std::optional<QString> unsupported = UnsupportedBecause(data.entry))
+        return unsupported;
+    QByteArray header;
+    if (!LocateEntryData(data.archive, directory, data.entry, data.offset, header))
+        return QStringLiteral("its data cannot be found in the backup");
+    return std::nullopt;
+}
+
+// True when what was found under the name in the folder is a file with exactly the entry's data.
+bool holdsSameData(int folder, const QByteArray& name, const struct stat& found, const CentralEntry& entry,
+                   const std::atomic<bool>& cancelled)
+{
+    // Only a regular file of exactly the entry's size is worth reading.
+    if (!S_ISREG(found.st_mode) || static_cast<std::uint64_t>(found.st_size) != entry.size)
+        return false;
+    const FileHandle file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A failed or cancelled read gives no CRC, and that equals no entry's.
+    return file.isOpen() && crcOfFile(file.get(), cancelled) == entry.crc;
+}
+
 class Planner
 {
 public:
@@ -91,13 +121,11 @@
         m_plan.refused.resize(m_plan.request.sources.size());
         for (std::size_t i = 0; i < m_plan.request.sources.size() && !m_plan.cancelled; ++i)
             planSource(i);
-        // Folders come first, sorted by path so a parent precedes what it holds. Files compare
-        // equal among themselves and, the sort being stable, keep the request's order.
-        std::stable_sort(m_plan.entries.begin(), m_plan.entries.end(), [](const auto& a, const auto& b) {
-            const bool aFolder = a.facts.kind == EntryFacts::Kind::Folder;
-            const bool bFolder = b.facts.kind == EntryFacts::Kind::Folder;
-            return aFolder != bFolder ? aFolder : aFolder && a.relativePath < b.relativePath;
-        });
+        // Folders come first, sorted by path so a parent precedes what it holds. Files follow in
+        // the request's order.
+        const auto files = std::stable_partition(m_plan.entries.begin(), m_plan.entries.end(), isFolder);
+        std::stable_sort(m_plan.entries.begin(), files,
+                         [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
         const std::optional<std::uint64_t> room = freeRoom(target);
         // Only files not already in place count. If free room cannot be found, no check is made.
         if (room && *room < m_plan.bytes) {
@@ -114,8 +142,7 @@
         FileHandle archive(::open(NativePath(from.archivePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         CentralDirectory directory;
         if (!archive.isOpen() || !ReadCentralDirectory(archive.get(), directory)) {
-            m_plan.refused[source].append(
-                QStringLiteral("%1: the backup cannot be read").arg(QFileInfo(from.archivePath).fileName()));
+            refuse(source, QFileInfo(from.archivePath).fileName(), QStringLiteral("the backup cannot be read"));
             return;
         }
         QHash<QByteArray, std::size_t> byName;
@@ -134,10 +161,16 @@
                 ? QStringLiteral("it is no longer in the backup")
                 : planEntry(source, item, directory, directory.entries[*found], archive.get());
             if (refusal)
-                m_plan.refused[source].append(ShownName(item.relativePath) + QStringLiteral(": ") + *refusal);
+                refuse(source, ShownName(item.relativePath), *refusal);
         }
         // Kept open for extraction, since every planned entry of this source uses this descriptor.
         m_plan.archives[source] = std::move(archive);
+    }
+
+    // Records why something of the source is not restored.
+    void refuse(std::size_t source, const QString& name, const QString& why)
+    {
+        m_plan.refused[source].append(name + QStringLiteral(": ") + why);
     }
 
     // Adds the entry to the plan, or says why it is not restored.
@@ -170,12 +203,9 @@
         planned.data.archive = archive;
         planned.data.entry = entry;
         // Only files have data to locate and a compression method to check.
-        if (planned.facts.kind == EntryFacts::Kind::File) {
-            if (const std::optional<QString> unsupported = UnsupportedBecause(entry))
-                return unsupported;
-            QByteArray header;
-            if (!LocateEntryData(archive, directory, entry, planned.data.offset, header))
-                return QStringLiteral("its data cannot be found in the backup");
+        if (!isFolder(planned)) {
+            if (const std::optional<QString> noData = locateData(directory, planned.data))
+                return noData;
         }
         // Run last, so refused entries never cost a read of the target.
         if (m_target.isOpen()) {
@@ -184,7 +214,7 @@
         }
         // Counted only for files that will be written, which is what run() compares with the free
         // room.
-        if (planned.facts.kind == EntryFacts::Kind::File && !planned.alreadyThere)
+        if (!isFolder(planned) && !planned.alreadyThere)
             m_plan.bytes += entry.size;
         m_plan.entries.push_back(std::move(planned));
         return std::nullopt;
@@ -202,23 +232,13 @@
         // Nothing in the place means nothing in the way.
         if (::fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
             return std::nullopt;
-        const bool isFolder = planned.facts.kind == EntryFacts::Kind::Folder;
-        if (isFolder != S_ISDIR(found.st_mode))
-            return isFolder ? QStringLiteral("a file of that name is in the way")
-                            : QStringLiteral("a folder of that name is in the way");
-        if (isFolder)
+        if (isFolder(planned) != S_ISDIR(found.st_mode))
+            return isFolder(planned) ? QStringLiteral("a file of that name is in the way")
+                                     : QStringLiteral("a folder of that name is in the way");
+        if (isFolder(planned))
             return std::nullopt;
-        // Set first, so any existing non-folder counts as differing unless the CRC below proves it
-        // equal.
-        planned.differs = true;
-        // Only a regular file of exactly the entry's size is worth reading. A link or a file of
-        // another size stays differing.
-        if (!S_ISREG(found.st_mode) || static_cast<std::uint64_t>(found.st_size) != planned.data.entry.size)
-            return std::nullopt;
-        const FileHandle file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        const std::optional<std::uint32_t> crc = file.isOpen() ? crcOfFile(file.get(), m_cancelled) : std::nullopt;
-        // A failed open or a cancelled read gives no CRC, so the file counts as differing.
-        planned.alreadyThere = crc == planned.data.entry.crc;
+        // Any existing non-folder, a link included, differs unless it is proved equal.
+        planned.alreadyThere = holdsSameData(folder.get(), name, found, planned.data.entry, m_cancelled);
         planned.differs = !planned.alreadyThere;
         return std::nullopt;
     }
